The screen views of the raster formats can report success when nothing was shown. If the final showing of a loaded image fails, for example for lack of memory, its code is dropped and the caller gets 1. A file that identification does not recognise is also handled wrongly: its empty report counts as an image that fits the mode, and its deep pixels are not reduced for a 256-colour TGA, TIFF or BMP view. The view should return the showing's own result, and an unidentified but readable file should be loaded, reduced where the mode requires it, and fitted to the screen.

The shared routine `ViewRasterScreen` makes three decisions: which mode to use, whether the reader may write straight to the screen, and whether a loaded image must be reduced to 256 colours. The last two hang on one flag, `directAllowed`, and that flag is computed partly from the format report. This works as long as the report describes the file. When it does not, both decisions go wrong together.

The simplest fault is at the end. `ShowImageBuffer` has a result of its own: 1 on success, -1 without memory for its row buffers, and -17 for a deep image when no high-colour mode could be set. The present code ignores that value and returns `result`, which at that point is always `STATUS_OK`, because every earlier failure has already returned. The caller therefore hears of success over a screen that received no image. The rule for status codes in this program is that a code from a called operation is passed up unchanged, so the showing's result should simply be the view's result.

The second fault starts at `IdentifyFile`, whose result is ignored as well. It can return -10, -7 or -9, and the report begins as zeros. If it stays that way, width and height are 0, so the test `modeWidth >= report.width && modeHeight >= report.height` holds for any mode. The depth is 0 too, so the `bitsPerPixel > 8` checks never clear `directAllowed`. An absent size is treated as a size that fits.

Take an unidentified 8-bit file of 800x400 that the reader can still decode, no requested size, and a mode of 640x480. At present 640 >= 0 and 480 >= 0 hold, and the image is read directly although it is wider than the screen. With the new condition, `identified` is false, so the file is loaded into the buffer. There `modeWidth < shown->width` is 640 < 800, and the image is shown at 640 by 480, exactly as an identified image of that size is.

Now take an unidentified 24-bit TGA of 300x200 with a requested size of 320x240, on a card without a high-colour mode. `TryHighColorMode` gives 0, the reported depth of 0 leaves `directAllowed` true, and the requested size sends the file through the buffer. The reduction test is then 24 > 8 and (`!directAllowed` or `AlwaysReduce`), which is false on both alternatives. The 24-bit image goes to `ShowImageBuffer`, which by its contract answers -17, and the view returns 1. Under the new lines `highColour` is false, the image is reduced, and it is shown at 320 by 240 with the showing's own result returned.

The cure for the reduction is to ask the question that really matters: is a high-colour mode on the screen? I replace `directAllowed` with `highColour`, which is true only when the policy is `HighColourFirst` and `TryHighColorMode` answers something other than 0. When it is false, `BestResolution` is called, as both branches do today. The call order is unchanged, and `AlwaysReduce` still never tries a high-colour mode. Reduction then depends on the depth of the loaded image and on `highColour`, with no reference to the report.

For identified files with a correct report this gives the same decisions as before. With `HighColourFirst` and a high-colour mode, `directAllowed` stayed true and deep images were kept. Without that mode, a reported depth above 8 cleared the flag and the image was reduced. With `AlwaysReduce`, a loaded deep image was always reduced. The direct read likewise still requires either a high-colour mode or a reported depth of at most 8, plus the size checks.

I considered returning at once when identification fails, which would be shorter. I decide against it because the reader makes its own checks and has its own, more specific codes, for example for a TGA type it does not take. An early return would also refuse files that the reader can decode. Sending the file through the buffer leaves the verdict to the reader and takes the real size and depth from the record it fills.

This route has a cost. An unidentified file now needs storage for its pixels, so a view that could previously write straight to the screen may return a memory failure instead. I accept that, since the direct route is only sound when the size and depth are known in advance. Such files are probably rare, because identification and the readers should mostly agree on what is valid.

Returning the showing's result directly makes the release of storage more delicate, and the present arrangement is already awkward. `loaded`, `shown` and `reduced` are three records, two of which share storage after each `CopyImageBuffer`, and only one of a sharing pair may be released. I give each image a small owner, `HeldImage`, whose destructor calls `FreeImageStorage`, and let `shown` be a pointer to whichever record is to be displayed. The copies disappear, and so does the question of which record owns the pixels.

One ordering must survive this. Today the loaded image is released before the reduced one is shown, and the showing needs memory for its row buffers. If I left that release to the destructor, both images would be held during the showing, and a tight machine could fail where it succeeds now. So I release `loaded.record` explicitly after a successful reduction. The destructor then releases it again, which `FreeImageStorage` documents as harmless. A failed reduction returns its code, and the two destructors clean up.

Callers mostly pass 0 for the requested size and the position and expect `STATUS_OK`, and for them a successful view still gives 1. What changes is that -1 or -17 from the showing can now reach a caller. Both are ordinary status codes, so code that checks for known results should accept them. The handling of the position stays as it is: one non-zero coordinate still sets both, now on the record behind `shown`.

A test should pin down that a failure inside `ShowImageBuffer` comes back from the view, for instance by letting the load succeed and refusing the row buffers. A second should use a file that identification rejects but the reader accepts, once with 8-bit pixels wider than the mode and once with 24-bit pixels and no high-colour mode, and check the screen as well as the code. Whether such a file is easy to build still has to be checked against the identification rules. A missing file should still give the reader's -10, now through the buffer route.

@@ -1,9 +1,10 @@
 /*
  * Shows a raster image on the screen by one of two routes. The reader either writes straight to
- * the screen, when the image fits the chosen mode and no size was requested, or fills a memory
+ * the screen, when the image is known to fit the mode and no size was requested, or fills a memory
  * buffer that is reduced to 256 colours if needed, positioned and then shown. The entry points at
  * the end pass a format's reader and its deep-image policy to one shared routine, which settles
- * the video mode before it reads the pixels.
+ * the video mode before it reads the pixels. A reading, reduction or showing that fails ends the
+ * view with its own code.
  */
 #include "viewer/view_raster.h"
 
@@ -23,59 +24,58 @@
 // mode first; PCX and GIF reduce every deep image.
 enum class DeepImages : uint8_t { HighColourFirst, AlwaysReduce };
 
+// An image record that releases its storage at the end of its scope. FreeImageStorage is harmless
+// twice, so the storage may also be released earlier.
+struct HeldImage {
+  ImageBuffer record{};
+
+  HeldImage() = default;
+  HeldImage(const HeldImage&) = delete;
+  HeldImage& operator=(const HeldImage&) = delete;
+  ~HeldImage() { FreeImageStorage(record); }
+};
+
 StatusCode ViewRasterScreen(ViewContext& context, RasterReader read, DeepImages deep, const std::string& path,
                             int16_t displayWidth, int16_t displayHeight, int16_t posX, int16_t posY) {
   DisplayState& display = context.display;
   ReaderContext readers{context.readers, &display, context.targa, context.targaRowOutput};
 
-  // Cleared when pixels deeper than 8 bits must first be reduced to a palette, which works on a
-  // loaded image; that rules out the direct read below.
-  bool directAllowed = true;
   FormatReport report{};
-  IdentifyFile(path, report);
+  const bool identified = IdentifyFile(path, report) == STATUS_OK;
   int16_t kind = 0, modeWidth = 0, modeHeight = 0;
-  if (deep == DeepImages::HighColourFirst) {
-    // On 0 a deep image has to be reduced; on any other result a 24-bit image keeps its depth.
-    if (TryHighColorMode(display, kind, modeWidth, modeHeight) == 0) {
-      if (report.bitsPerPixel > 8) directAllowed = false;
-      BestResolution(display, kind, modeWidth, modeHeight);
-    }
-  } else {
-    BestResolution(display, kind, modeWidth, modeHeight);
-    if (report.bitsPerPixel > 8) directAllowed = false;
-  }
+  // In a high-colour mode a deep image keeps its depth. Otherwise pixels deeper than 8 bits must
+  // first be reduced to a palette, which works on a loaded image and rules out the direct read.
+  const bool highColour =
+      deep == DeepImages::HighColourFirst && TryHighColorMode(display, kind, modeWidth, modeHeight) != 0;
+  if (!highColour) BestResolution(display, kind, modeWidth, modeHeight);
 
   // Both sides must fit: in a 640x480 mode an 8-bit 320x200 image is read directly, while an
   // 800x400 one goes through the buffer, as does any image with a requested size.
-  if (directAllowed && modeWidth >= report.width && modeHeight >= report.height && displayWidth == 0 &&
-      displayHeight == 0) {
-    ImageBuffer image{};
-    StatusCode s = read(readers, ReaderVariant::Screen, path.c_str(), image, TARGET_SCREEN, MEM_ANY, posX, posY);
-    FreeImageStorage(image);
-    return s;
+  // An unidentified file has no reported size to compare, so it goes through the buffer as well.
+  if (identified && (highColour || report.bitsPerPixel <= 8) && modeWidth >= report.width &&
+      modeHeight >= report.height && displayWidth == 0 && displayHeight == 0) {
+    HeldImage image;
+    return read(readers, ReaderVariant::Screen, path.c_str(), image.record, TARGET_SCREEN, MEM_ANY, posX, posY);
   }
 
-  ImageBuffer loaded{};
-  StatusCode result = read(readers, ReaderVariant::Screen, path.c_str(), loaded, TARGET_BUFFER, MEM_ANY, posX, posY);
-  if (result != STATUS_OK) {
-    FreeImageStorage(loaded);
-    return result;
-  }
-  ImageBuffer shown{};
-  CopyImageBuffer(shown, loaded);
-  // Goes by the depth of the image as loaded, not the reported one; an 8-bit image is not reduced.
-  if (loaded.bitsPerPixel > 8 && (!directAllowed || deep == DeepImages::AlwaysReduce)) {
-    ImageBuffer reduced{};
-    result = ReduceToPalette(loaded, reduced, 256);
-    FreeImageStorage(loaded);
-    if (result != STATUS_OK) {
-      FreeImageStorage(reduced);
-      return result;
-    }
-    CopyImageBuffer(shown, reduced);
+  HeldImage loaded;
+  StatusCode result = read(readers, ReaderVariant::Screen, path.c_str(), loaded.record, TARGET_BUFFER, MEM_ANY, posX,
+                           posY);
+  if (result != STATUS_OK) return result;
+
+  HeldImage reduced;
+  ImageBuffer* shown = &loaded.record;
+  // Goes by the depth of the image as loaded, not the reported one, which an unidentified file
+  // lacks; an 8-bit image is not reduced.
+  if (loaded.record.bitsPerPixel > 8 && !highColour) {
+    result = ReduceToPalette(loaded.record, reduced.record, 256);
+    if (result != STATUS_OK) return result;
+    // Released before the image is shown, which takes memory for its row buffers.
+    FreeImageStorage(loaded.record);
+    shown = &reduced.record;
   }
   // One non-zero coordinate sets both, so 10 and 0 also passes 0 as the vertical position.
-  if (posX != 0 || posY != 0) SetImagePosition(shown, posX, posY);
+  if (posX != 0 || posY != 0) SetImagePosition(*shown, posX, posY);
 
   // Zeros stand for the image's own size. An 800x400 image in a 640x480 mode gets 640 by 480,
   // since one side too large is enough.
@@ -83,13 +83,11 @@
   if (displayWidth != 0 || displayHeight != 0) {
     showWidth = displayWidth;
     showHeight = displayHeight;
-  } else if (modeWidth < shown.width || modeHeight < shown.height) {
+  } else if (modeWidth < shown->width || modeHeight < shown->height) {
     showWidth = modeWidth;
     showHeight = modeHeight;
   }
-  ShowImageBuffer(display, shown, showWidth, showHeight);
-  FreeImageStorage(shown);
-  return result;
+  return ShowImageBuffer(display, *shown, showWidth, showHeight);
 }
 
 }  // namespace
